Several command-line tests promise that a failed data command leaves the segment data alone, but they mostly check the error text, and the interrupted ones only check that no import is reported. They also start from the built-in data for bad files and interruptions, so losing a user's own import would go unnoticed. The tests should show that the data in use, as a later process would find it, stays identical after bad, refused or interrupted imports and after failed or interrupted updates. Bad files and interruptions should be covered over both built-in and imported data.

The tests for failing data commands make a strong promise in their names and comments: bad imports change nothing, and an interrupted import or update keeps the data. What they assert is weaker. The bad-import test reads only the exit code and the error text. The two interruption tests add one check, that the output of `haoduan data` does not contain "（导入的）". An error text that says the data is still in use is the program's own claim, and a test of that claim should look at the data itself.

The second gap is the starting point. Those three tests begin with an empty data folder, so the built-in data is in use and there is nothing of the user's to lose. The valuable case is the other one: somebody has imported a newer file, and then a bad file or Ctrl+C comes along. If a failing import removed the stored data and fell back to the built-in table, the interruption tests would still pass, because a report without "（导入的）" is exactly what they expect.

The third gap is where the report comes from. The check after an interruption calls `cli({"data"})` in the same process, which may answer from the data it has already loaded. A store left in a bad state on disk would probably show only in the next process. `reloadSegmentData` exists for this: it forgets the choice of data, so the next use looks at the user's folder again. A useful comparison has to call it before it reads anything.

So I want one observation that several tests can share. `dataInUse` reloads and then records two things: the output of `haoduan data`, and the output of `haoduan data export`. The report carries the month, the origin and the counts, and for an import the stored file. The export carries the whole table with its version line. `expectInUse` takes such a record, makes a new one and requires both parts to match. Going through the commands keeps this suite at the level of what a user sees.

The table comparison deserves some care. `EXPECT_EQ` on two exported tables would print both of them on a failure, which buries the message under a huge amount of output. I compare them with `==` inside `EXPECT_TRUE` and add a short message instead. The report is only a few lines, so it keeps `EXPECT_EQ`, and its text normally tells the reader which data ended up in use.

For the two starting points I prefer a parameterised fixture to a loop inside each test. A loop would re-indent every body and would need a reset between rounds. With `CliDataKeptTest`, the bool parameter decides in `SetUp` whether a May 2025 file is imported first, and each run gets its own temporary folder and its own `TearDown`. The instances are named BuiltIn and Imported, so a failing test name already says which starting point broke.

`SetUp` also has to prove that the starting point is the intended one. If the May import silently failed, the Imported instance would compare built-in data with built-in data and pass for the wrong reason. I therefore assert the exit code of the import, and then assert that the recorded report contains "（导入的）" or "（内置）" as the parameter demands. That assertion also keeps the old interruption check alive: in the BuiltIn instance, the later report must equal one that names the built-in data.

The interrupted import shows the difference well. Today the June file is offered over the built-in February data, and signal 2 must give exit code 130 and the words "仍在使用内置的 2025 年 2 月的号段数据". Afterwards the BuiltIn instance asks the same, and the Imported instance expects 130 together with "仍在使用导入的 2025 年 5 月的号段数据". Signal 15 gives 143 in both. After each signal the reloaded report and table must match the record taken in `SetUp`.

Now suppose a defect deleted the stored import when signal 2 arrived. The present test never has an import at that point, so it finds no "（导入的）" and passes. In the new Imported instance, the record holds a May 2025 report and a table whose version line names May. The reloaded report would name February 2025 and the built-in data, so `EXPECT_EQ` on the reports fails and prints both.

The choice of months matters. The offered file has to be newer than the data in use, otherwise the import might stop to ask for confirmation and the test would depend on which check comes first. May is newer than the built-in February data and June is newer than May, so both instances offer an ordinary, acceptable file. I stay with June as the latest month because these tests already use it, and a file dated after today makes an import ask as well.

The refusal of an older file is already tested over imported June data, so it needs no parameter. It checks the message and the empty standard output, but not the state. I take the record right after the June import and compare it after May is refused, before `--force` goes ahead. The order matters, because the forced import is supposed to change the data, and a comparison after it would be wrong.

The update test needs the same treatment for its failing request. The record has to be taken after the 304 answer, since a successful check for news might legitimately refresh the time shown in the report. Then the 404 must leave everything equal. I also add a response that arrives with status 200 but holds only the first 4000 bytes of the June file. That is a different failure, because the download itself works and only the check of the content can stop it. It should exit with 1, say "没有更新", and name the June data still in use.

For the interrupted update I keep the existing expectations, exit code 130 and "没有更新：已中断，在用的数据没有改变", and run them from both starting points. I do not add a check on how that message continues, because the present test says nothing about it and the comparison of the data is the stronger evidence. The direct search for "（导入的）" goes away there, since it would be false in the Imported instance and the comparison covers it in the other.

Two costs remain. Each record exports the full table, so the suite does more work, but the number of records per test is small and a partial comparison would miss lost rows. The three tests also move to another suite name, so a filter on `CliDataTest` alone no longer selects them; whether any build script uses such a filter still has to be checked. No program code changes, and the existing exit codes and message checks stay for the built-in case.

@@ -57,7 +57,66 @@
   // A member rather than a shared folder: each test gets a fresh directory, and it is destroyed
   // only after TearDown, so the reset still finds it.
   test::TempDir home_;
+
+  // The built-in table dated `month` of 2025, as a phone.dat file in the test's folder.
+  std::string fileOfMonth(int month) const {
+    SegmentTable table = builtInSegmentTable();
+    table.month = month;
+    const std::string file = home_.path() + "/month" + std::to_string(month) + ".dat";
+    test::writeFile(file, writePhoneDat(table));
+    return file;
+  }
+
+  // The data as a later process finds it: the report of `haoduan data` and the whole exported
+  // table, both after the data folder has been looked at again.
+  struct DataInUse {
+    std::string report, table;
+  };
+  static DataInUse dataInUse() {
+    reloadSegmentData();
+    const Result report = cli({"data"});
+    EXPECT_EQ(report.code, 0) << report.err;
+    const Result table = cli({"data", "export"});
+    EXPECT_EQ(table.code, 0) << table.err;
+    return {report.out, table.out};
+  }
+  static void expectInUse(const DataInUse& before) {
+    const DataInUse now = dataInUse();
+    EXPECT_EQ(now.report, before.report);
+    // EXPECT_EQ would print both tables, half a million lines each.
+    EXPECT_TRUE(now.table == before.table) << "the exported table differs";
+  }
 };
+
+// Commands that fail and must leave the data as it was, each run over the built-in data (false)
+// and over an import of May 2025 (true).
+class CliDataKeptTest : public CliDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CliDataTest::SetUp();
+    if (GetParam()) {
+      const Result r = cli({"data", "import", fileOfMonth(5)});
+      ASSERT_EQ(r.code, 0) << r.err;
+    }
+    before_ = dataInUse();
+    // Without the intended start, the comparison at the end would prove nothing.
+    ASSERT_NE(before_.report.find(GetParam() ? "（导入的）" : "（内置）"), std::string::npos)
+        << before_.report;
+  }
+  // How a failure names the data that stays.
+  std::string stillInUse() const {
+    return GetParam() ? "仍在使用导入的 2025 年 5 月的号段数据"
+                      : "仍在使用内置的 2025 年 2 月的号段数据";
+  }
+  void expectKept() const { expectInUse(before_); }
+
+  DataInUse before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, CliDataKeptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Imported" : "BuiltIn");
+                         });
 
 // Shows the built-in data, imports a newer copy, checks that both the data report and the offline
 // source name the new month, then resets back to built-in.
@@ -108,13 +167,13 @@
   EXPECT_EQ(test::readFile(exported), cli({"data", "export"}).out);
 }
 
-TEST_F(CliDataTest, BadImportsSayWhyAndChangeNothing) {
+TEST_P(CliDataKeptTest, BadImportsSayWhyAndChangeNothing) {
   const std::string file = home_.path() + "/bad.dat";
   // Twelve bytes with embedded NULs, so the length is given explicitly; a plain literal would stop
   // at the first NUL.
   test::writeFile(file, std::string("2502\x08\0\0\0broken", 12));
-  // Each case pairs arguments with a piece of the expected reason. Both must exit 1 and say the
-  // built-in data is still in use.
+  // Each case pairs arguments with a piece of the expected reason. Both must exit 1, name the data
+  // still in use and leave it as it was.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"data", "import", file}, "phone.dat 文件"},
       {{"data", "import", home_.path() + "/none.dat"}, "文件不存在"},
@@ -124,7 +183,8 @@
     const Result r = cli(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("仍在使用内置的 2025 年 2 月的号段数据"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(stillInUse()), std::string::npos) << r.err;
+    expectKept();
   }
   // With no file named, this is a usage error: exit 2 and the single message, unlike the exit 1 of
   // a file that cannot be used.
@@ -144,6 +204,7 @@
   table.month = 5;
   test::writeFile(may, writePhoneDat(table));
   ASSERT_EQ(cli({"data", "import", june}).code, 0);
+  const DataInUse before = dataInUse();
 
   // Refused: exit 1, nothing on standard output, and the reason names --force and the June data
   // still in use.
@@ -154,17 +215,17 @@
                        "仍在使用导入的 2025 年 6 月的号段数据"),
             std::string::npos)
       << r.err;
+  // The refusal itself replaces nothing; only the forced import below does.
+  expectInUse(before);
   r = cli({"data", "import", may, "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2025 年 5 月（导入的）"), std::string::npos) << r.out;
 }
 
 // Ctrl+C or SIGTERM during an import: the data stays, exit 128 + signal.
-TEST_F(CliDataTest, InterruptedImportKeepsTheData) {
-  SegmentTable table = builtInSegmentTable();
-  table.month = 6;
-  const std::string file = home_.path() + "/june.dat";
-  test::writeFile(file, writePhoneDat(table));
+TEST_P(CliDataKeptTest, InterruptedImportKeepsTheData) {
+  // June is newer than either start, so only the interruption can stop this import.
+  const std::string file = fileOfMonth(6);
   // Each signal maps to 128 plus its number: 2 gives 130 and 15 gives 143.
   for (const auto& [sig, code] : std::vector<std::pair<int, int>>{{2, 130}, {15, 143}}) {
     SCOPED_TRACE(sig);
@@ -175,11 +236,10 @@
     env.interrupt = &interrupt;
     const Result r = cli({"data", "import", file}, "", env);
     EXPECT_EQ(r.code, code);
-    EXPECT_NE(r.err.find("已中断，在用的数据没有改变；仍在使用内置的 2025 年 2 月的号段数据"),
-              std::string::npos)
+    EXPECT_NE(r.err.find("已中断，在用的数据没有改变；" + stillInUse()), std::string::npos)
         << r.err;
-    // After each interrupted run, the data report still shows no imported data.
-    EXPECT_EQ(cli({"data"}).out.find("（导入的）"), std::string::npos);
+    // After each interrupted run, a later process finds the data that was in use before.
+    expectKept();
   }
 }
 
@@ -386,6 +446,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("已是最新"), std::string::npos) << r.err;
 
+  const DataInUse before = dataInUse();
   site.on("/gone", test::hostile::status(404));
   r = cli({"data", "update", site.url("/gone")});
   EXPECT_EQ(r.code, 1);
@@ -393,12 +454,22 @@
       << r.err;
   // The failure must fit on exactly one line of standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectInUse(before);
+
+  // This download succeeds, but it holds only the first 4000 bytes of the file.
+  site.on("/damaged", test::hostile::status(200, writePhoneDat(june).substr(0, 4000)));
+  r = cli({"data", "update", site.url("/damaged")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("没有更新"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("仍在使用导入的 2025 年 6 月的号段数据"), std::string::npos) << r.err;
+  expectInUse(before);
+
   // A zero timeout is rejected as a usage error, with exit 2.
   EXPECT_EQ(cli({"data", "update", url, "--timeout", "0"}).code, 2);
 }
 
 // Ctrl+C while the file downloads: nothing changes, exit 130.
-TEST_F(CliDataTest, InterruptedUpdateKeepsTheData) {
+TEST_P(CliDataKeptTest, InterruptedUpdateKeepsTheData) {
   test::HostileServer site;
   site.on("/slow", test::hostile::stallAfterHeaders(5000000));
   CliInterrupt interrupt;
@@ -406,11 +477,11 @@
   CliEnvironment env = quickEnvironment();
   env.interrupt = &interrupt;
   const Result r = cli({"data", "update", site.url("/slow")}, "", env);
-  // Signal 2 gives exit 130, as in the import test, and the data report then shows no imported
-  // data.
+  // Signal 2 gives exit 130, as in the import test, and a later process finds the data that was
+  // in use before.
   EXPECT_EQ(r.code, 130);
   EXPECT_NE(r.err.find("没有更新：已中断，在用的数据没有改变"), std::string::npos) << r.err;
-  EXPECT_EQ(cli({"data"}).out.find("（导入的）"), std::string::npos);
+  expectKept();
 }
 
 }  // namespace
